The console prints object names raw, although the atoms it prints are quoted wherever they would not read back. An object created as "my box" shows up as my box, one created as "5" shows up as 5, and neither can be typed back that way. An object with an empty name is reported as ? while its constructor runs. Object names in output and error lines should appear as they must be typed at the start of a command line. Class, message and attribute names in error lines should be quoted when they need it. Plain names must print as today, and file names stay unquoted.

The console has two ways of showing a symbol, and they disagree. quote.h describes its functions as producing text that reads back as the same atoms, and quote_symbol leaves a symbol bare when it reads back as itself and double-quotes it otherwise. Names in the lines this class builds do not go through it. cmd_assist starts its result line with the plain name, and the error calls pass name.c_str() or msg->s_name straight to %s.

For most sessions that makes no difference, because people call their objects a or osc1. It matters as soon as a name needs quotes to be entered at all. The host's parser splits on white space, reads bare integers as A_LONG, and makes one symbol of a double-quoted text. So "my box", "5" and "" are all possible object names, and none of them can be copied from the console's output back into a command.

Take an object created as "my box" whose class gives assistance. Today, assist "my box" inlet 0 prints my box: assist inlet 0: followed by the text. With the change the line begins "my box": assist inlet 0: and the quoted part is exactly what has to be typed. For an object called a, both versions print a: assist inlet 0: and the text.

Error lines have the same problem twice over. If I send the message "no such" to that object and its class has neither a message nor an attribute of that name, the text is my box: unknown message: no such, and nothing shows where a name begins or ends. It becomes "my box": unknown message: "no such". The empty symbol is worse today, since unknown message: is then followed by nothing at all, whereas quote_symbol gives a visible pair of quotes.

An object name has one need that an ordinary atom does not: it is typed as the first word of a line. A line whose first visible character is # is a comment, so a name such as #a works as an argument of new but not bare at the start of a line. quote_symbol only promises that the word reads back as itself, so it may well leave #a bare. I therefore want a small helper, shown_name, which starts from quote_symbol and adds the quotes itself when the result still begins with #.

Inside those added quotes, a double quote and a backslash have to be escaped, because these are the two escapes the parser documents. The loop runs over the text quote_symbol returned, and it only runs when that text starts with #, which means it came back bare. Nothing is therefore quoted twice. Indexing the first character is safe as well, because quote_symbol returns two quote characters for an empty name.

name_of has a separate fault that the same change can remove. It uses creating_.empty() to decide that no constructor is running, but cmd_new copies the raw name into creating_. For an object named "", the string is empty although a constructor is running, so name_of answers ? instead of the name. If cmd_new stores the shown form, creating_ holds two quote characters in that case, and the existing test in name_of becomes correct without another member in the class.

For that to be consistent, name_of has to return the shown form for registered instances too. Otherwise the same object would have one name during construction and another afterwards. The method is public, so I considered leaving it raw and quoting in the outlet callback. That would leave the empty-name case unsolved, though, and the method's purpose is probably just to label output. Any other user of it should still be checked, but for a plain name the returned string is the same as before.

Quoting names when they are stored would be the shortest route, but it is wrong. find compares entry.first with the text the parser delivers, and that text carries no quotes. The raw name must stay in objects_ and in the lookups, and only the text being printed changes. In cmd_new this means find_command and find still receive name, while the messages receive shown.

The methods below cmd_object and cmd_drop take a name that they appear to use only as a label. I would rather convert it once at those two calls to dispatch than in each error call further down. That makes the parameter's meaning less obvious, so the comment above dispatch should say that the name arrives in its shown form and is not for looking up. The lines that dispatch and send_message write then get the right object name without converting it again.

Message and attribute names are different, because they reach the methods as symbols and are also used for lookups. They are quoted at the point of printing, with plain quote_symbol, since they never start a line. The temporary string returned there lives until the error call has finished, so passing its c_str() is safe. Class names in cmd_new get the same treatment through a local string, because three messages use it.

I leave the file name in the drop refusal alone. It is a path rather than a name in the command language, and on Windows quoting could double each backslash, which makes a path harder to read and to paste elsewhere. The line still names the object in its shown form, so drop: "my box" does not accept is followed by the file name exactly as it was given.

The conditions and the order of the checks stay as they are, including the tests on faulted_since that keep a plug-in's exception from being reported twice. find_or_report gets an early return for the found case, so that the shown form is built only when there is something to report. It still returns null after writing its one error line, with the command prefix when a command is given.

A test should pin down both halves. For an object a, the assistance line, the unknown-message error and a failed attribute set must read as they do now. For objects named "my box", "5", "#a" and "", the printed name should be taken from the output and used as the first word of a new line, which must reach the same object. One more case should create an object named "" whose constructor sends output, and expect the line to begin with two quote characters and not with a question mark.

@@ -36,6 +36,21 @@
 bool is_word(const t_atom &a, const char *text) {
   const char *w = word(a);
   return w && std::strcmp(w, text) == 0;
+}
+
+// An object's name as it must be typed at the start of a line: bare when that reads back as the
+// name, else in double quotes. For printing only; lookups take the name itself.
+std::string shown_name(const std::string &name) {
+  std::string text = quote_symbol(name.c_str());
+  if (text[0] != '#') return text;
+  // Bare is fine for an argument, but run_line takes a line that starts with # for a comment.
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The host calls this through a C interface, so no exception may leave it; a line that cannot be
@@ -119,9 +134,9 @@
 
 std::string Session::name_of(const void *x) const {
   for (const auto &entry : objects_)
-    if (entry.second == x) return entry.first;
+    if (entry.second == x) return shown_name(entry.first);
   // cmd_new adds the pair only once the constructor has returned, so output sent from inside it
-  // finds no entry and takes the name from creating_.
+  // finds no entry and takes the name from creating_, which holds the shown form already.
   return creating_.empty() ? "?" : creating_;
 }
 
@@ -133,11 +148,13 @@
 
 void *Session::find_or_report(const char *command, const std::string &name) {
   void *x = find(name);
-  if (!x && command)
-    error("%s: unknown object: %s", command, name.c_str());
-  else if (!x)
-    error("unknown object: %s", name.c_str());
-  return x;
+  if (x) return x;
+  std::string shown = shown_name(name);
+  if (command)
+    error("%s: unknown object: %s", command, shown.c_str());
+  else
+    error("unknown object: %s", shown.c_str());
+  return nullptr;
 }
 
 bool Session::run_line(const std::string &line) {
@@ -173,34 +190,39 @@
     return;
   }
   std::string name = word(av[0]);
+  // The forms for printing; name itself is what gets compared and stored.
+  std::string shown = shown_name(name);
+  std::string shown_class = quote_symbol(word(av[1]));
   // run_line looks for commands first, so an object called free could never be sent a message.
   if (find_command(name.c_str())) {
-    error("new: %s is a command, not a name", name.c_str());
+    error("new: %s is a command, not a name", shown.c_str());
     return;
   }
   if (find(name)) {
-    error("new: %s already exists", name.c_str());
+    error("new: %s already exists", shown.c_str());
     return;
   }
   t_class *c = plimsa_host_class_find(gensym("box"), av[1].a_w.w_sym);
   if (!c) {
-    error("new: unknown class: %s", word(av[1]));
+    error("new: unknown class: %s", shown_class.c_str());
     return;
   }
   // Code 0 means the constructor takes nothing. ac counts NAME and CLASS too, so "new a CLASS 1"
   // has ac 3 and is refused.
   if (plimsa_host_class_new_code(c) == 0 && ac > 2) {
-    error("new: %s takes no arguments", word(av[1]));
-    return;
-  }
-  creating_ = name;
+    error("new: %s takes no arguments", shown_class.c_str());
+    return;
+  }
+  // The shown form is never empty, not even for the name "", so name_of can take an empty
+  // creating_ to mean that no constructor runs.
+  creating_ = shown;
   // Taken before the constructor runs: if it throws, plugin_fault has written the error line, and
   // the one below would only repeat it.
   int faults = faults_;
   void *x = plimsa_host_new(c, ac - 2, av + 2);
   creating_.clear();
   if (!x) {
-    if (!faulted_since(faults)) error("new: %s could not be created", word(av[1]));
+    if (!faulted_since(faults)) error("new: %s could not be created", shown_class.c_str());
     return;
   }
   objects_.emplace_back(name, x);
@@ -218,7 +240,7 @@
       return;
     }
   }
-  error("free: unknown object: %s", word(av[0]));
+  error("free: unknown object: %s", shown_name(word(av[0])).c_str());
 }
 
 void Session::cmd_path(long ac, t_atom *av) {
@@ -260,14 +282,15 @@
   std::string name = word(av[0]);
   void *x = find_or_report("assist", name);
   if (!x) return;
+  std::string shown = shown_name(name);
   char text[PLIMSA_ASSIST_MAX];
   long index = av[2].a_w.w_long;
   int faults = faults_;
   if (plimsa_host_assist(x, inlet ? ASSIST_INLET : ASSIST_OUTLET, index, text) != PLIMSA_ERR_NONE) {
-    if (!faulted_since(faults)) error("assist: %s gives no assistance", name.c_str());
-    return;
-  }
-  print_line(name + ": assist " + (inlet ? "inlet " : "outlet ") + std::to_string(index) + ": " + text);
+    if (!faulted_since(faults)) error("assist: %s gives no assistance", shown.c_str());
+    return;
+  }
+  print_line(shown + ": assist " + (inlet ? "inlet " : "outlet ") + std::to_string(index) + ": " + text);
 }
 
 void Session::cmd_drop(long ac, t_atom *av) {
@@ -286,11 +309,12 @@
   // with FILE as its one atom, as if it had been typed.
   if (plimsa_host_drag(x, locked ? 1 : 0, &msg) != PLIMSA_ERR_NONE) {
     if (!faulted_since(faults))
-      error("drop: %s does not accept %s%s", name.c_str(), word(av[1]), locked ? " when locked" : "");
+      // The file name stays as it is: quoting could double the backslashes of a Windows path.
+      error("drop: %s does not accept %s%s", shown_name(name).c_str(), word(av[1]), locked ? " when locked" : "");
     return;
   }
   t_atom file = av[1];
-  dispatch(name, x, msg, 1, &file);
+  dispatch(shown_name(name), x, msg, 1, &file);
 }
 
 void Session::cmd_help(long, t_atom *) { print_line(help_text); }
@@ -301,13 +325,17 @@
   std::string name = word(av[0]);
   void *x = find_or_report(nullptr, name);
   if (!x) return;
+  std::string shown = shown_name(name);
   if (ac < 2 || !word(av[1])) {
-    error("%s: a message name must follow", name.c_str());
-    return;
-  }
-  dispatch(name, x, av[1].a_w.w_sym, ac - 2, av + 2);
-}
-
+    error("%s: a message name must follow", shown.c_str());
+    return;
+  }
+  dispatch(shown, x, av[1].a_w.w_sym, ac - 2, av + 2);
+}
+
+// Here and in the methods dispatch calls, name is the form shown_name gives: it is there to be
+// printed, not to be looked up.
+//
 // A message with code 0 or A_GIMME wins over an attribute of the same name; an attribute wins over
 // an A_CANT message, and the get forms come after both. So a class with its own getfoo message of
 // those codes receives it, not a query of foo.
@@ -324,20 +352,20 @@
   }
   if (dispatch_get(name, x, msg, ac, av)) return;
   if (code == A_CANT)
-    error("%s: %s is for the host only", name.c_str(), msg->s_name);
+    error("%s: %s is for the host only", name.c_str(), quote_symbol(msg->s_name).c_str());
   else
-    error("%s: unknown message: %s", name.c_str(), msg->s_name);
+    error("%s: unknown message: %s", name.c_str(), quote_symbol(msg->s_name).c_str());
 }
 
 void Session::send_message(const std::string &name, void *x, t_symbol *msg, long code, long ac, t_atom *av) {
   // Refused here so that a handler without parameters is not sent atoms: "a bang 1" is an error.
   if (code == 0 && ac > 0) {
-    error("%s: %s takes no arguments", name.c_str(), msg->s_name);
+    error("%s: %s takes no arguments", name.c_str(), quote_symbol(msg->s_name).c_str());
     return;
   }
   int faults = faults_;
   if (plimsa_host_send(x, msg, ac, av) != PLIMSA_ERR_NONE && !faulted_since(faults))
-    error("%s: %s failed", name.c_str(), msg->s_name);
+    error("%s: %s failed", name.c_str(), quote_symbol(msg->s_name).c_str());
 }
 
 void Session::set_attribute(const std::string &name, void *x, t_object *attr, t_symbol *attrname, long ac, t_atom *av) {
@@ -369,9 +397,9 @@
   if (!wanted) return false;
   t_object *attr = class_attr_get(c, wanted);
   if (!attr)
-    error("%s: unknown attribute: %s", name.c_str(), wanted->s_name);
+    error("%s: unknown attribute: %s", name.c_str(), quote_symbol(wanted->s_name).c_str());
   else if (extra)
-    error("%s: %s takes no arguments", name.c_str(), msg->s_name);
+    error("%s: %s takes no arguments", name.c_str(), quote_symbol(msg->s_name).c_str());
   else
     query(name, x, attr, wanted);
   return true;
@@ -402,7 +430,7 @@
   // error() takes its prefix from where_, so it is emptied for this one call and put back: a
   // failed set prints "plimsa: a: set foo: error -1" even inside a script.
   where_.clear();
-  error("%s: %s %s: error %ld", name.c_str(), what, attrname->s_name, code);
+  error("%s: %s %s: error %ld", name.c_str(), what, quote_symbol(attrname->s_name).c_str(), code);
   where_ = keep;
 }
 
